The last-activity report works out a 16-bit or 32-bit bus in several separate conditions, and it spells out the same four-line layout twice, once per width. A change to a label or a mask therefore has to be made in more than one place, and the two widths can drift apart unnoticed. Please rework this part of the report so that what each bus width means for the masks and printed digits is stated once, and the layout is written once. The text must stay exactly the same for every activity code, because people read it when a programming run fails.

LastActivityText turns one activity code into four lines: a heading, an address, the expected data and a third value. The code carries two facts. Its half picks the row of kActivities, which gives the heading and says whether the third value is a status. Its parity gives the bus width, where an odd code means 32 bits. The first fact already lives in a table, but the second lives in a local bool called wide that the rest of the function keeps asking about.

That bool is consulted four times. It is first used inside the status branch and its else-if, to choose the mask for the third value. It is then used alone, to cut the expected data down to 16 bits. Finally it selects between two strprintf calls. To learn what a 16-bit bus means for this report, I have to collect 0xFF, 0xFFFF and the 4-digit format from three different statements. Nothing ties those numbers together, so one of them could change without the others.

The two format strings are the more awkward half. They agree on the heading, the address line, the labels and the line breaks, and they differ only in 0x%08x against 0x%04x for the last two values. Anyone who rewords "Expected data:" or realigns the columns has to do it twice. The compiler checks the argument types of both calls, but it cannot notice that the two texts no longer match. Such a slip would show up only in reports for one bus width.

I want the width to be data, just as the kind of activity already is. A small struct, BusFormat, holds the mask for data, the mask for a status and the number of hex digits. A two-row array, kBusFormats, is indexed by the code modulo 2, which sits naturally beside kActivities with its index of code / 2. The function then picks one row, applies one mask to each value and prints once. The digit count goes into the format through the standard %0*x form, which takes the width as an int argument, so BusFormat stores it as an int.

I considered keeping wide and only merging the two prints, with the digit count computed as wide ? 8 : 4. That would remove the duplicated layout but leave the mask conditions as they are, so the meaning of a width would still be scattered. I also considered putting the masks into each row of kActivities. That would repeat the same pairs of masks for every status row and every data row, although the masks depend only on the width and on the status flag. Two rows keyed by width are the smallest form that says each thing once.

Take code 0 with expected 0xABCD5678 and actual 0x12345680. Under the present lines wide is false and the kind is a status, so the actual value is masked with 0xFF to 0x80 and the expected data with 0xFFFF to 0x5678. The second strprintf prints them as 0x5678 and 0x0080. Under the new lines the code selects the first row, whose masks are 0x0000FFFF and 0x000000FF and whose digit count is 4. The same two values come out of the same masks and are again printed as 0x5678 and 0x0080.

Code 5 with expected 0xFFFFFFFF and the same actual value covers the other width. Today wide is true, the status mask is 0x00FF00FF, and the third value becomes 0x00340080, while the expected data is not masked. In the new form the second row supplies that same status mask, and 0xFFFFFFFF as the data mask. The expected data still prints as 0xffffffff and the status as 0x00340080, both with 8 digits. A full mask replaces the absence of a mask, so the arithmetic is uniform and the result is unchanged.

A few edges deserve care. The modulo can only yield 0 or 1, so the lookup cannot leave the two-row array. %0*x sets a minimum width and does not truncate, so the 4-digit form relies on the data mask having already cleared the upper half, which it has. The address must not follow the bus width: it is printed with 8 digits in both present formats, so it keeps its fixed %08x. The unknown-code return comes before the width is looked up, and I leave it alone.

The comments have to move with the logic. The description at the top should say that the parity of the code selects a table row, and the comment on the status flag should say which mask each setting takes instead of describing the masking itself. The explanation of the status mask belongs next to the table, including the example of 0x12345678 becoming 0x00340078. Since the file now declares a struct with uint32_t members of its own, I also include cstdint directly.

The tests should pin the four combinations of width and value kind with full strings, because a wrong mask or a wrong digit count for one width shows up only in the combinations with that width. The existing tests already pass codes 0, 5, 8 and 11 to LastActivityText, which are those four combinations, with values whose upper halves are not zero. That is the right guard for a rework that must not alter any text, so I need no new expectations. The programming run only appends the returned string to its report, so its call needs no change.

@@ -2,13 +2,15 @@
  * Turns the target's optional last-operation and last-activity reports into newline-ended report
  * lines. Operation codes 0 to 4 get a named action, with the address where one applies, and any
  * other code is shown raw. An activity code picks its heading from a six-entry table by code / 2,
- * and an odd code means a 32-bit bus, which widens the masks and the printed digits.
+ * and its masks and printed digits from a two-entry table by code % 2: an even code means a
+ * 16-bit bus, an odd code a 32-bit bus.
  */
 #include "flash/engine/run/target_failure_texts.h"
 
 #include "common/text/strprintf.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zeph::flash {
 
@@ -18,8 +20,8 @@
 // bus, odd for a 32-bit bus), and whether the third value is a status or the data read back.
 struct ActivityKind {
     const char* heading;
-    // True: the third value is a status and is masked to a byte per 16-bit lane. False: it is data
-    // read back.
+    // True: the third value is a status and takes the status mask of the bus. False: it is data
+    // read back and takes the data mask, as the expected data always does.
     bool status;
 };
 
@@ -32,6 +34,21 @@
     {"write verify", false},
     {"erase sector verify", false},
     {"erase chip verify", false},
+}};
+
+// What a bus width means for the report: which bits of a value count, and how many hex digits
+// show them.
+struct BusFormat {
+    uint32_t dataMask;   // for the expected data and for data read back
+    uint32_t statusMask; // for a status: the low byte of each 16-bit half
+    int digits;          // for the expected and third values; the address always has 8
+};
+
+// Indexed by code % 2. For example, the status 0x12345678 becomes 0x0078 on a 16-bit bus and
+// 0x00340078 on a 32-bit bus.
+constexpr std::array<BusFormat, 2> kBusFormats = {{
+    {0x0000FFFFu, 0x000000FFu, 4}, // even codes: a 16-bit bus
+    {0xFFFFFFFFu, 0x00FF00FFu, 8}, // odd codes: a 32-bit bus
 }};
 
 } // namespace
@@ -66,29 +83,14 @@
         return strprintf("Last activity: unknown (code 0x%x)\n", activity->code);
     }
     const ActivityKind& what = kActivities[kind];
-    const bool wide = activity->code % 2 != 0; // odd codes: a 32-bit bus
+    const BusFormat& bus = kBusFormats[activity->code % 2u];
     const char* third = what.status ? "Status:        " : "Actual data:   ";
-    uint32_t expected = activity->expected;
-    uint32_t value = activity->actual;
-    // On a 32-bit bus a status keeps the low byte of each 16-bit half, so 0x12345678 becomes
-    // 0x00340078.
-    if (what.status) {
-        value &= wide ? 0x00FF00FFu : 0xFFu;
-    } else if (!wide) {
-        value &= 0xFFFFu;
-    }
-    if (!wide) {
-        expected &= 0xFFFFu;
-    }
-    if (wide) {
-        return strprintf(
-            "Last activity: %s\nAddress:       0x%08x\nExpected data: 0x%08x\n%s0x%08x\n",
-            what.heading, activity->address, expected, third, value);
-    }
-    // The address stays at 8 digits, while the expected and third values show only their 16 bits
-    // as 4 digits.
-    return strprintf("Last activity: %s\nAddress:       0x%08x\nExpected data: 0x%04x\n%s0x%04x\n",
-                     what.heading, activity->address, expected, third, value);
+    const uint32_t expected = activity->expected & bus.dataMask;
+    const uint32_t value = activity->actual & (what.status ? bus.statusMask : bus.dataMask);
+    // The address stays at 8 digits, while the expected and third values follow the bus width.
+    return strprintf(
+        "Last activity: %s\nAddress:       0x%08x\nExpected data: 0x%0*x\n%s0x%0*x\n",
+        what.heading, activity->address, bus.digits, expected, third, bus.digits, value);
 }
 
 } // namespace zeph::flash
